The notice shown after an operation limits how many report lines it lists, but not how long each line may be. Entry names in an archive can run to thousands of characters, so a single report can fill the message box and bury the rest. An overlong report line should be shortened so that its beginning and its end both stay readable. Reports of ordinary length should appear exactly as they do now.

WithReports builds the notice text: the notice itself, the heading, then at most kLinesShown reports, each passed through RussianDetail and appended whole, and finally a count of the rest. The limit of 10 lines exists to keep the box readable, but it says nothing about the length of a line. An entry's name length is stored in a 16-bit field, so a report that quotes such a name can be thousands of characters long. The message box then wraps that one report over many rows, and the other reports and the button may end up off the screen.

I want to cut the middle of an overlong line rather than its end. The operations word their failures with the names first and the reason last, in the manner of "Entry "A" of "B": CRC-32 error: ...". Cutting the tail would therefore drop exactly what the user needs to know, while cutting the head would drop the name of the file concerned. I keep equal parts of both ends, with " ... " between them, which matches the dots already used in front of the count of further reports. The shortening has to come after RussianDetail, because that function probably recognises a message by its complete form, and a message with a hole in it would stay in English.

The limit has to count characters, not bytes. The window's texts are UTF-8 and mostly Russian, so a byte limit would halve the room for Cyrillic and could split a letter. Utf8SequenceAt gives the length of the sequence at each position, so I collect the positions where characters start and cut only there. It returns length 0 for bytes that form no well-formed sequence. The job's reports pass through RaisedText first, so this should not occur for them, but the loop still has to advance, and such a byte counts as one character.

I set the limit at 300 characters, which leaves room for a fairly long path together with a reason. The dots count towards the limit, so that a line just over it does not come out longer than it was. Each end keeps (300 - 5) / 2 = 147 characters. A translated report of 2000 characters is appended with all 2000 today; it becomes 147 + 5 + 147 = 299. A report of 200 Cyrillic letters takes 400 bytes, but it is only 200 characters, so it is appended unchanged, as it is now.

The heading, the 10-line limit and the count of further reports are not affected, and an empty list still returns the notice alone. A test should pin down that a line of exactly 300 characters is untouched, that one of 301 is shortened to 299, that the first and last characters of a long report survive, and that a long Cyrillic report is still well-formed UTF-8 after the cut.

@@ -19,6 +19,23 @@
 namespace {
 
 constexpr size_t kLinesShown = 10;  // of a long list of reports, the first ones
+constexpr size_t kLineCharacters = 300;  // the most characters of one report's line
+
+// The line with its middle left out when it is longer than kLineCharacters. A report names its
+// files first and gives the reason last, so both ends are kept. The line is measured and cut in
+// whole UTF-8 characters; a byte that belongs to none counts as one.
+std::string Shortened(const std::string& line) {
+  std::vector<size_t> starts;  // where each character starts
+  for (size_t at = 0; at < line.size();) {
+    starts.push_back(at);
+    const size_t length = Utf8SequenceAt(line, at).Length;
+    at += length == 0 ? 1 : length;
+  }
+  if (starts.size() <= kLineCharacters) return line;
+  const std::string omission = " ... ";
+  const size_t kept = (kLineCharacters - omission.size()) / 2;  // characters at each end
+  return line.substr(0, starts[kept]) + omission + line.substr(starts[starts.size() - kept]);
+}
 
 std::string Quoted(const std::string& path) { return "«" + path + "»"; }
 
@@ -74,7 +91,10 @@
 std::string WithReports(const std::string& notice, const char* heading, const std::vector<std::string>& reports) {
   if (reports.empty()) return notice;
   std::string text = notice + "\r\n\r\n" + heading;
-  for (size_t i = 0; i < reports.size() && i < kLinesShown; ++i) text += "\r\n" + RussianDetail(reports[i]);
+  for (size_t i = 0; i < reports.size() && i < kLinesShown; ++i) {
+    // Put into Russian first: a message is known by its whole form.
+    text += "\r\n" + Shortened(RussianDetail(reports[i]));
+  }
   if (reports.size() > kLinesShown) text += "\r\n... и ещё " + std::to_string(reports.size() - kLinesShown);
   return text;
 }
